The reactor tests judge the socket table by its totals and by a few single slot numbers. None of them looks a socket up by its slot or asks the reactor which sockets it serves, so a table with right counts but wrong contents would pass. Please have the tests compare the table's contents with the expected sockets: across repeated growth, after removals that leave holes, after misuse, and after a stop. Also cover a load factor that changes while a socket is in service, the table's own reference to a socket, and the socket count in the minute record after a removal.

The table has two jobs, counting its sockets and leading a slot number back to the right socket, and the present checks mostly cover the first. After the 86th socket the growth test expects 170 free slots, 86 sockets and a load of 86000. Those are all sums, and they would still hold if two sockets had been given the same slot number, or if a slot led to the wrong socket.

That gap matters because of how the reactor uses the slot. Each socket is registered with epoll under its slot, so a readiness report finds its socket through the table. A slot that is shared, moved or emptied by mistake would send an event to the wrong socket while the totals stayed correct.

NetManager already offers what a stronger check needs. GetServicedSocket returns the socket at an index, GetAllServicedSockets collects the whole content, and GetCountedLoad on a socket tells what the table added for it. I can therefore compare contents through public calls, without a test-only accessor or a change outside the tests.

I put the comparison into one function, ExpectTableHolds, which takes the reactor and the sockets that should be in it. It checks the count, that free slots plus sockets make up the table size, and that the free slots are not below kTableReserve. Then it checks that the slots are distinct, that each slot leads back to its socket, that the listing contains the same sockets, and that the load is the sum of the counted loads. Repeating a few of these assertions in each test would be shorter at first, but the tests would soon check different subsets.

The function looks a slot up only when it lies inside the table. A broken index is then reported as a failed comparison, and the test does not depend on what GetServicedSocket does with an index out of range. I leave that question alone, because the declaration alone does not settle it.

Growth needs a larger case than 86 sockets. With a reserve of 43 and a block of 128, the 86th socket takes the table to 256 slots, and the 214th finds 43 free again and takes it to 384. I use 300 sockets, which stays below the next growth at the 342nd. The first 85 must still have the slots they had before the first growth, since moving them would break their registration.

The size of 300 also brings the placement step into contact with taken slots. In the empty table the steps of three give 3, 6, 9 and so on, and the 85th socket lands at 255 % 128 = 127. The 86th then goes to 130 of 256, the 128th to slot 0, and the 129th steps onto slot 3, which the first socket holds. How the table gets past a taken slot is its own matter, so I only require that no slot is given twice.

Removal needs holes rather than an orderly emptying. I start with 200 sockets and take out every second one in each round, which leaves 100, 50, 25, 12, 6, 3, 1 and finally none. After each round the remaining sockets must be at the slots noted at the start, and at the end the table must be at its reserve. I do not pin the table size between rounds, because it probably depends on which trailing slots happen to be empty.

A small case shows the same thing with exact values. Three sockets sit at 3, 6 and 9, and the middle one is removed. Slot 6 must then be empty while 3 and 9 still lead to their sockets. A new socket goes to 12, because placement goes on from the last placed index, and the removed socket, when it is added again, goes to 15. A table that filled the hole at once would give 6 for the new socket and fail here.

The load needs a socket whose value can change, and TableSock presently returns a value fixed at construction. I add SetLoad to it. With loads of 100 and 40 the total is 140. If the first socket's load then becomes 5000 and the socket is removed, the total must be 40. A table that subtracted the current value would take 5000 from 140 and wrap around in an unsigned sum. Adding the socket again counts the new value, which gives 5040.

Ownership is worth its own case, because the reactor's interface promises that the table holds a reference. The test drops its only reference after adding the socket, and a weak pointer must still find the object. I fetch a strong reference from slot 3 before removing the socket, so it is not destroyed in the middle of the removal call. Once that reference is released, the weak pointer must be expired, which also shows that removal leaves no hidden holder behind.

The existing tests gain from the comparison too. In the misuse test a count of 1 cannot tell whether a or b survived, although the comment says that b remains, so I compare the content with b and expect it at slot 6. In the growth test I compare after the growth, after the emptying and after the later add, and I keep the numeric expectations that are already there.

The minute record prints the table's count, but so far it is only read while the count stays at 3. I remove s2, clear the log, move the fake clock on by 60 seconds and expect exactly one record ending in Sockets=2. A count remembered from an earlier record would print 3 and fail.

The start and stop test uses real TCP and UDP sockets, so the comparison written for TableSock does not fit it. There I check the listing directly: two entries while both sockets are registered, and none after the stop, although the test still holds tcp and udp. I empty the vector before Stop, so that it adds no references of its own during shutdown. What the new tests should pin down is the content of the table, and I leave its probing and trimming strategy free to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the reactor's socket table, its per-minute statistics record and its event logging, using
  * sockets that have no descriptor. Sockets are added and removed by direct calls, and the checks
- * read the reactor's counters or the texts caught by a recording log. Apart from the last test
+ * read the reactor's counters, compare the table's content with the sockets that should be in it,
+ * or read the texts caught by a recording log. Apart from the last test
  * nothing calls Start(), so time moves by a fake clock and records are written when a test calls
  * LogStatistics(). Log level and stream states are set before the reactor is built and put back
  * after each test. Each test declares its reactor before its sockets, so the test's own socket
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "RecordingDebugLog.h"
@@ -33,9 +38,11 @@
     std::shared_ptr<BaseSock> SharedFromThis() override { return shared_from_this(); }
     void Close() override { doClose(); }
     bool HandleSocketEvents(unsigned int) override { return false; }
-    // A fixed value chosen by the test, so the reactor's total can be predicted: 86 sockets of
-    // 1000 give 86000.
+    // A value chosen by the test, so the reactor's total can be predicted: 86 sockets of 1000
+    // give 86000.
     uint32_t GetLoadFactor() const override { return _load; }
+    // Changes the answer of GetLoadFactor() only; the reactor is not told.
+    void SetLoad(uint32_t load) { _load = load; }
     void implOnError(const ErrInfo&) override {}
     void implOnClose(const ErrInfo&) override {}
 
@@ -59,8 +66,58 @@
     return false;
 }
 
+using Sockets = std::vector<std::shared_ptr<TableSock>>;
+
+// Puts `count` new sockets of the same load into the table; the result is in placement order.
+Sockets AddSockets(NetManager& reactor, size_t count, uint32_t load) {
+    Sockets added;
+    for (size_t i = 0; i < count; ++i) {
+        added.push_back(std::make_shared<TableSock>(reactor, load));
+        reactor.AddSocketToService(added.back());
+    }
+    return added;
+}
+
+// Compares the whole table with the sockets that should be in it: the totals, a slot of its own
+// for each socket, the way back from the slot to the socket, and the list of all sockets. Not for
+// a table emptied by Stop(), which keeps no reserve.
+void ExpectTableHolds(NetManager& reactor, const Sockets& expected) {
+    const size_t size = reactor.GetTableSize();
+    EXPECT_EQ(reactor.GetNumSockets(), expected.size());
+    EXPECT_EQ(reactor.GetFreeSlotCount() + expected.size(), size);
+    EXPECT_GE(reactor.GetFreeSlotCount(), NetManager::kTableReserve);
+
+    uint64_t load = 0;
+    std::set<uint32_t> slots;
+    std::set<const BaseSock*> wanted;
+    for (const auto& s : expected) {
+        const uint32_t slot = s->GetTableIndex();
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is given twice";
+        EXPECT_LT(slot, size);
+        // A slot outside the table has failed already and is not looked up.
+        if (slot < size) {
+            EXPECT_EQ(reactor.GetServicedSocket(slot).get(), s.get()) << "slot " << slot;
+        }
+        load += s->GetCountedLoad();
+        wanted.insert(s.get());
+    }
+    EXPECT_EQ(reactor.GetLoadFactor(), load);
+
+    std::vector<std::shared_ptr<BaseSock>> listed;
+    reactor.GetAllServicedSockets(listed);
+    std::set<const BaseSock*> found;
+    for (const auto& s : listed)
+        found.insert(s.get());
+    // The sizes are compared as well, because the set would hide a socket listed twice.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(found, wanted);
+}
+
 }  // namespace net_reactor_test
 
+using net_reactor_test::AddSockets;
+using net_reactor_test::ExpectTableHolds;
+using net_reactor_test::Sockets;
 using net_reactor_test::TableSock;
 
 class NetReactorTest : public ::testing::Test {
@@ -108,6 +165,9 @@
     EXPECT_EQ(reactor.GetFreeSlotCount(), 170u);
     EXPECT_EQ(reactor.GetNumSockets(), 86u);
     EXPECT_EQ(reactor.GetLoadFactor(), 86000u);
+    // The 85th socket went to 85 * 3 % 128 = 127, so the 86th is the first one in the new block.
+    EXPECT_EQ(socks.back()->GetTableIndex(), 130u);
+    ExpectTableHolds(reactor, socks);
 
     // The vector still holds every socket here, so the counts drop because of the removal and not
     // because sockets are destroyed.
@@ -118,6 +178,7 @@
     EXPECT_EQ(reactor.GetFreeSlotCount(), 43u);
     // With no socket left the table keeps just its 43 reserve slots, which is less than a block.
     EXPECT_EQ(reactor.GetTableSize(), 43u);
+    ExpectTableHolds(reactor, {});
     // Read before the next add, because placement goes on from this index even after the table was
     // emptied.
     const uint64_t last = reactor.GetLastPlacedIndex();
@@ -129,6 +190,7 @@
     // = 5.
     EXPECT_EQ(again->GetTableIndex(), (last + 3) % 128);
     EXPECT_EQ(reactor.GetLoadFactor(), 7u);
+    ExpectTableHolds(reactor, {again});
 }
 
 TEST_F(NetReactorTest, OnlyTheSocketsLastSlotEmptiesOnRemoval) {
@@ -157,6 +219,9 @@
     // Four calls, but one valid removal: the repeated add, the null add and the second removal
     // leave the count alone, so b remains.
     EXPECT_EQ(reactor.GetNumSockets(), 1u);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(b->GetTableIndex(), 6u);
+    ExpectTableHolds(reactor, {b});
     const auto texts = log->Texts();
     EXPECT_TRUE(net_reactor_test::Contains(texts, L"Misuse: Error: Socket  -1 ("));
     EXPECT_TRUE(net_reactor_test::Contains(texts, L") alredy added to service as 3"));
@@ -164,6 +229,107 @@
     // 4294967295 is the largest 32-bit unsigned value, the index a socket shows once it is out of
     // the table.
     EXPECT_TRUE(net_reactor_test::Contains(texts, L"is not under service: indx = 4294967295 (attempt to remove)"));
+}
+
+TEST_F(NetReactorTest, SocketsKeepSlotsOfTheirOwnWhileTheTableGrows) {
+    NetManager reactor(L"Grown", false, false);
+    Sockets socks = AddSockets(reactor, 85, 10);
+    ExpectTableHolds(reactor, socks);
+    std::vector<uint32_t> slotsBefore;
+    for (const auto& s : socks)
+        slotsBefore.push_back(s->GetTableIndex());
+
+    // The 86th and the 214th socket find only the 43 reserve slots free and add a block each. The
+    // 129th steps onto slot 3, which the first socket holds, so placement has to pass taken slots.
+    for (const auto& s : AddSockets(reactor, 215, 20))
+        socks.push_back(s);
+    EXPECT_EQ(reactor.GetTableSize(), 384u);
+    EXPECT_EQ(reactor.GetLoadFactor(), 5150u);  // 85 * 10 + 215 * 20
+    ExpectTableHolds(reactor, socks);
+    // A socket is registered for events under its slot, so growing must not move it.
+    for (size_t i = 0; i < slotsBefore.size(); ++i)
+        EXPECT_EQ(socks[i]->GetTableIndex(), slotsBefore[i]) << "socket " << i;
+}
+
+TEST_F(NetReactorTest, RemovalLeavesTheOtherSocketsInTheirSlots) {
+    NetManager reactor(L"Holes", false, false);
+    Sockets held = AddSockets(reactor, 200, 10);
+    std::map<const BaseSock*, uint32_t> placedAt;
+    for (const auto& s : held)
+        placedAt[s.get()] = s->GetTableIndex();
+
+    // Each round removes every second socket, which opens holes all over the table: 100, 50, 25,
+    // 12, 6, 3, 1 and at last no socket is left.
+    while (!held.empty()) {
+        Sockets kept;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i % 2 == 0)
+                reactor.RemoveSocketFromService(*held[i]);
+            else
+                kept.push_back(held[i]);
+        }
+        SCOPED_TRACE(::testing::Message() << kept.size() << " sockets left");
+        ExpectTableHolds(reactor, kept);
+        for (const auto& s : kept)
+            EXPECT_EQ(s->GetTableIndex(), placedAt[s.get()]);
+        held = kept;
+    }
+    EXPECT_EQ(reactor.GetTableSize(), NetManager::kTableReserve);
+}
+
+TEST_F(NetReactorTest, FreedSlotStaysEmptyWhilePlacementGoesOn) {
+    NetManager reactor(L"Freed", false, false);
+    const Sockets socks = AddSockets(reactor, 3, 1);  // slots 3, 6 and 9
+    reactor.RemoveSocketFromService(*socks[1]);
+    EXPECT_EQ(reactor.GetServicedSocket(6).get(), nullptr);
+    ExpectTableHolds(reactor, {socks[0], socks[2]});
+
+    // Placement steps on from slot 9 and does not go back to the hole, neither for a new socket
+    // nor for the removed one when it returns.
+    const Sockets fresh = AddSockets(reactor, 1, 1);
+    EXPECT_EQ(fresh[0]->GetTableIndex(), 12u);
+    reactor.AddSocketToService(socks[1]);
+    EXPECT_EQ(socks[1]->GetTableIndex(), 15u);
+    EXPECT_EQ(reactor.GetServicedSocket(6).get(), nullptr);
+    ExpectTableHolds(reactor, {socks[0], socks[1], socks[2], fresh[0]});
+}
+
+TEST_F(NetReactorTest, RemovalTakesOffTheLoadThatWasCounted) {
+    NetManager reactor(L"Load", false, false);
+    auto changing = std::make_shared<TableSock>(reactor, 100);
+    auto steady = std::make_shared<TableSock>(reactor, 40);
+    reactor.AddSocketToService(changing);
+    reactor.AddSocketToService(steady);
+    EXPECT_EQ(reactor.GetLoadFactor(), 140u);
+
+    // Taking off the present 5000 instead of the counted 100 would wrap the unsigned total.
+    changing->SetLoad(5000);
+    EXPECT_EQ(changing->GetCountedLoad(), 100u);
+    EXPECT_EQ(reactor.GetLoadFactor(), 140u);
+    reactor.RemoveSocketFromService(*changing);
+    EXPECT_EQ(reactor.GetLoadFactor(), 40u);
+
+    reactor.AddSocketToService(changing);
+    EXPECT_EQ(reactor.GetLoadFactor(), 5040u);
+    ExpectTableHolds(reactor, {steady, changing});
+}
+
+TEST_F(NetReactorTest, TableKeepsASocketAliveUntilItsRemoval) {
+    NetManager reactor(L"Owner", false, false);
+    auto sock = std::make_shared<TableSock>(reactor, 1);
+    const std::weak_ptr<TableSock> watch = sock;
+    reactor.AddSocketToService(sock);
+    sock.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // Held across the removal, so that the socket does not end inside the call it is passed to.
+    std::shared_ptr<BaseSock> back = reactor.GetServicedSocket(3);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back.get(), watch.lock().get());
+    reactor.RemoveSocketFromService(*back);
+    EXPECT_FALSE(watch.expired());
+    back.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(NetReactorTest, MinuteRecordListsOnlyWhatMoved) {
@@ -208,6 +374,15 @@
     // Counters and timings start again from zero after each record, while Sockets is the current
     // count and stays at 3.
     EXPECT_EQ(texts[0], L"STATISTICS: X: IoStat: Sockets=3");
+
+    // The next record shows the table as it is after a removal.
+    reactor.RemoveSocketFromService(*s2);
+    log->Clear();
+    net_reactor_test::g_fakeNow += 60;
+    reactor.LogStatistics();
+    texts = log->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], L"STATISTICS: X: IoStat: Sockets=2");
 }
 
 TEST_F(NetReactorTest, StatisticsStreamSwitchedOffWritesNothing) {
@@ -253,6 +428,10 @@
     auto udp = reactor.CreateUdpSock();
     // Creating a socket already registers it; neither has been opened yet.
     EXPECT_EQ(reactor.GetNumSockets(), 2u);
+    std::vector<std::shared_ptr<BaseSock>> listed;
+    reactor.GetAllServicedSockets(listed);
+    EXPECT_EQ(listed.size(), 2u);
+    listed.clear();  // no references of its own while the reactor stops
     reactor.Stop();
     reactor.Stop();
     EXPECT_FALSE(reactor.IsStarted());
@@ -260,6 +439,8 @@
     // The table falls to 0 slots, without the reserve that plain removal keeps.
     EXPECT_EQ(reactor.GetNumSockets(), 0u);
     EXPECT_EQ(reactor.GetTableSize(), 0u);
+    reactor.GetAllServicedSockets(listed);
+    EXPECT_TRUE(listed.empty());
     ASSERT_TRUE(reactor.Start());
     auto next = reactor.CreateTcpSock();
     // Counts the new socket alone: the two from before the stop do not come back with the restart.
